The tests of the exported PDF only cover a report with one row, so a PDF that loses a page, repeats one or puts rows on the wrong page would go unnoticed. For a report of several pages, on both A4 and Carta paper, I want the PDF read back and compared page by page with the generated layout: page count, rows, amount of memo text, and title, header, footer and summary. The thousand-row layout test should also confirm that each row's id and the end of its description are on the page that claims the row, because today its page loop only checks where memos end.

The PDF test today sends one row, "Descrição com acentuação", through `exportPdf()`, reads the file with `pdfText()` and looks for that text and for "Pag.: 1". This shows that text and accents survive the export, but says nothing about page breaks. An exporter that painted only the first page, or painted the first page several times, would satisfy both checks.

The thousand-row test has a related gap. Its page loop collects `detailRows`, which is the engine's own record of which rows it placed, and checks that the bottom of each memo stays above the footer. Neither check looks at what the memos say. The query was written so that each text ends in "fim" and the row number, precisely so that a cut text can be recognised, and the loop should use that on each page.

Row 59 shows the difference. Its text has 59 * 7 % 60 + 1 = 54 words "palavra" and then "fim59". If the engine dropped the last wrapped line, the memo's rectangle would still end above the footer and `detailRows` would still hold 58, so the present loop accepts the page. With the new check, the numbers read from the "fim" words lack 58, the list differs from `detailRows`, and the test fails on that page.

To read rows out of text I want one small helper, `rowsIn()`, which takes a text and a pattern and returns the captured numbers minus one. The subtraction is needed because ids count from 1 while `detailRows` counts from 0. So "0001 palavra fim1" gives the list {0} for the id pattern and {0} for the end pattern. The word boundaries in the patterns matter: "fim1000" must count as the end of row 1000 and never as an id as well.

Comparing whole lists is stronger than asking whether each expected word is present. A list comparison also fails when a row of another page appears, when a row is printed twice, or when the order changes. The header documents `pageText()` as running from top to bottom, so the order of the numbers is something the test may rely on.

For the PDF, the simplest source of page boundaries is `pdftotext` itself, which ends each page with a form feed. Splitting its output at that character gives one text per page. For a file with three pages the output has three form feeds and the split gives four pieces, the last of them empty, so that piece has to go. Removing exactly one empty piece at the end keeps a genuinely blank last page, which then shows up as a wrong page count.

The alternative is to run the tool once per page with a page range. That starts a process for each page and still needs the page count from somewhere else, and asking only for the pages I expect would hide an extra one. One run and a split answer both questions, so `pdfText()` can stay as it is.

Both PDF tests need the same sequence: choose a temporary name with the process number, export, read, and remove the file before any check can return early. I move that sequence into `exportedPages()`, so the cleanup rule stands in one place. If the tool is missing, `pdfText()` returns an empty string, the split leaves a single empty piece, that piece is dropped, and the page count check fails with 0 pages. The failure is therefore still noticed. The one-row test also gains a check that its file has exactly one page.

The rows query is also needed twice now, with different row counts. I turn it into `rowsSql(count)` next to the shared layout and keep the comments about word counts with it. The remainder operator in the SQL is followed by a space, so `arg()` does not take it for a place marker and only replaces `%1`. With 1000 the helper yields the same statement as today.

For the new test I choose 120 rows. Because 7 and 60 have no common factor, each word count from 1 to 60 then occurs twice, so short and long memos both take part. The detail band is at least 5 mm high, which makes at least 600 mm for the rows alone. Two A4 pages are 594 mm long in all, and Carta is the shorter paper, so a report with more than two pages is certain on either one, whatever font the machine substitutes.

One trap is the word "fim" in a PDF. Many fonts draw "fi" as a single ligature glyph, and the tool may then return that ligature character instead of two letters, so a search for "fim59" in the extracted text would depend on the installed font. In the PDF test I therefore identify rows by their four-digit ids, and compare the number of times "palavra" occurs on the page with the number in `pageText()`. Digits and that word avoid the ligature, and the count still notices a memo that lost a line on the way to the file. The "fim" words are checked only in the in-memory text, where no glyphs are involved.

The bands follow the description of the report. The title belongs to the first page, the summary to the last, and the header and the page number to each page. For the title and the summary I compare the result of `contains()` with the page position, so a title repeated on page two fails just as a missing one on page one does. The paper is a data column, so a failure names A4 or Carta in its output.

The new test calls `generate()` before the export, so that the page count is known and checked first. `exportPdf()` may lay the pages out again, which I have not confirmed, but with the same rows and paper the result should be identical, so the comparison does not depend on it. I leave out the exact number of pages and the paper's dimensions, because the former depends on font metrics and the latter would need values that the test has no independent source for.

@@ -5,6 +5,7 @@
 #include "report/Report.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -23,19 +24,66 @@
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// Exports the report to a temporary file and returns the text of that file, one entry per page.
+QStringList exportedPages(Report& report)
+{
+    // The process number in the name keeps test runs at the same time from overwriting each
+    // other's file.
+    const QString path = QDir(QDir::tempPath()).filePath(QStringLiteral("report-%1.pdf").arg(QCoreApplication::applicationPid()));
+    report.exportPdf(path);
+    const QString text = pdfText(path);
+    // Removed before the caller checks anything, so that a failing check leaves no file behind.
+    QFile::remove(path);
+    // pdftotext ends every page with a form feed, the last one too, so the split leaves one empty
+    // piece at the end. Only that piece goes: a blank last page still counts as a page.
+    QStringList pages = text.split(u'\f');
+    if (pages.last().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+// The two marks of a row of rowsReport in the text of a page: the id that it starts with, padded
+// to four digits, and the word that ends its description.
+constexpr QLatin1StringView kRowId{"\\b(\\d{4})\\b"};
+constexpr QLatin1StringView kRowEnd{"\\bfim(\\d+)\\b"};
+
+// The rows whose mark is in the text, in the order of the text. Marks count from 1; the result
+// counts from 0, like ReportPage::detailRows.
+QList<int> rowsIn(const QString& text, QLatin1StringView mark)
+{
+    const QRegularExpression expression{QString(mark)};
+    QList<int> rows;
+    QRegularExpressionMatchIterator matches = expression.globalMatch(text);
+    while (matches.hasNext())
+        rows << matches.next().captured(1).toInt() - 1;
+    return rows;
+}
 } // namespace
 
 // Builds reports in code, feeds them from queries on the live database and checks the pages that
 // come out. rowsReport supplies a shared layout with all bands; generate() turns it into pages
 // whose items, texts and images are examined directly, while exportPdf() is checked by reading the
-// file back with an outside tool. The queries find their connection by the name Data_Base, so the
-// fixture has to be open first.
+// file back page by page with an outside tool. The queries find their connection by the name
+// Data_Base, so the fixture has to be open first.
 class TestReport : public QObject
 {
     Q_OBJECT
     testsupport::DataBaseFixture fixture;
 
-    // Builds the layout used by the two tests that print rows. The report keeps only a pointer to
+    // A statement that gives count rows for rowsReport, with descriptions from one short line up
+    // to several wrapped lines.
+    static QString rowsSql(int count)
+    {
+        // Word counts run from 1 to 60: row 1 has 7 % 60 + 1 = 8, row 60 has 420 % 60 + 1 = 1.
+        // Each text ends in "fim" and its row number, so a text that was cut off can be
+        // recognised.
+        return QStringLiteral("select g id, repeat('palavra ', (g * 7) % 60 + 1) || 'fim' || g descricao"
+                              "  from generate_series(1, %1) g")
+            .arg(count);
+    }
+
+    // Builds the layout used by the tests that print rows. The report keeps only a pointer to
     // the dataset, so rows must outlive it. Sizes are in millimetres: masksFormatsAndImages gets a
     // 420 by 594 pixel image from an A4 page at 2 pixels per unit.
     static Report rowsReport(DataSet* rows)
@@ -83,12 +131,7 @@
     void thousandStretchingRowsPaginateWhole()
     {
         Query rows(QStringLiteral("Data_Base"), nullptr);
-        // Descriptions from one short line up to several wrapped lines.
-        rows.setSql(QStringLiteral("select g id, repeat('palavra ', (g * 7) % 60 + 1) || 'fim' || g descricao"
-                                   "  from generate_series(1, 1000) g"));
-        // Word counts run from 1 to 60: row 1 has 7 % 60 + 1 = 8, row 60 has 420 % 60 + 1 = 1.
-        // Each text ends in "fim" and its row number, so a text that was cut off can be
-        // recognised.
+        rows.setSql(rowsSql(1000));
         rows.open();
         Report report = rowsReport(&rows);
         int hookRuns = 0;
@@ -111,6 +154,11 @@
             for (const ReportPageItem& item : page.items)
                 if (item.kind == ReportElementKind::Memo)
                     QVERIFY2(item.rect.bottom() <= footerTop + 1e-6, qPrintable(QStringLiteral("page %1 cut a row").arg(p + 1)));
+            // detailRows is the engine's own account of the page. The text has to agree with it:
+            // each of these rows starts here with its id and ends here with its last word.
+            const QString text = report.pageText(p).join(u' ');
+            QCOMPARE(rowsIn(text, kRowId), page.detailRows);
+            QCOMPARE(rowsIn(text, kRowEnd), page.detailRows);
             QVERIFY(report.pageText(p).contains(QStringLiteral("Pag.: %1").arg(p + 1)));
             // The title band belongs to the first page alone, while the page header and footer
             // appear on each one.
@@ -136,18 +184,57 @@
         rows.open();
         Report report = rowsReport(&rows);
         report.setPaper(Paper::Carta);
-        // The process number in the name keeps test runs at the same time from overwriting each
-        // other's file.
-        const QString path = QDir(QDir::tempPath()).filePath(QStringLiteral("report-%1.pdf").arg(QCoreApplication::applicationPid()));
-        report.exportPdf(path);
-        const QString text = pdfText(path);
-        // Removed before the checks, so that a failing one leaves no file behind.
-        QFile::remove(path);
+        const QStringList pages = exportedPages(report);
+        // A single short row leaves no reason for a second page. No page at all means that the
+        // file could not be read back.
+        QCOMPARE(int(pages.size()), 1);
+        const QString text = pages.first();
         QVERIFY2(text.contains(QStringLiteral("Descrição com acentuação")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("Pag.: 1")));
         // A file that cannot be written raises an exception, so the caller never takes a missing
         // PDF for a finished one.
         QVERIFY_THROWS_EXCEPTION(Exception, report.exportPdf(QStringLiteral("/nonexistent/folder/x.pdf")));
+    }
+
+    void pdfKeepsThePagesOfTheLayout_data()
+    {
+        QTest::addColumn<Paper>("paper");
+        QTest::newRow("A4") << Paper::A4;
+        QTest::newRow("Carta") << Paper::Carta;
+    }
+
+    void pdfKeepsThePagesOfTheLayout()
+    {
+        QFETCH(Paper, paper);
+        Query rows(QStringLiteral("Data_Base"), nullptr);
+        // Each word count from 1 to 60 comes twice. At the least height of 5 mm the rows already
+        // take 600 mm, which is more than two pages of either paper.
+        rows.setSql(rowsSql(120));
+        rows.open();
+        Report report = rowsReport(&rows);
+        report.setPaper(paper);
+        report.generate();
+        const int pageCount = report.pageCount();
+        QVERIFY(pageCount > 2);
+
+        const QStringList pages = exportedPages(report);
+        QCOMPARE(int(pages.size()), pageCount);
+        for (int p = 0; p < pageCount; ++p) {
+            const QString text = pages[p];
+            // Rows are told by their ids here and not by their last words: a font may draw the
+            // "fi" of "fim" as one ligature, which the tool can give back as another character.
+            QCOMPARE(rowsIn(text, kRowId), report.page(p).detailRows);
+            // As many words as in the layout, so no line of a memo was lost on the way to the
+            // file.
+            const QString word = QStringLiteral("palavra");
+            QCOMPARE(text.count(word), report.pageText(p).join(u' ').count(word));
+            // The title is on the first page alone and the summary on the last alone; the page
+            // header and footer are on each one.
+            QCOMPARE(text.contains(QStringLiteral("Relatório de Linhas")), p == 0);
+            QCOMPARE(text.contains(QStringLiteral("Fim do relatório")), p == pageCount - 1);
+            QVERIFY2(text.contains(QStringLiteral("Linha / Descrição")), qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("Pag.: %1").arg(p + 1)), qPrintable(text));
+        }
     }
 
     void masksFormatsAndImages()
